Of two elements that share a name, a report can hand out only the earlier one, and a setter such as setMask throws if that earlier one is of another kind, even when an expression of that name follows. Please let callers qualify an element name with its band, as in "Detail.QRDBText1", using either the band's kind or the name it was added with, regardless of case. The run-time setters should also pick the first element of the kind they change. Plain names that work today must keep giving the same element, and failures must keep their messages.

Report::element walks the bands in order, and the elements of each band in order, and returns the first one whose name matches without regard to case. Its own comment admits the consequence: of two elements with the same name, only the earlier one is reachable. Nothing in that function lets a caller say which of the two it means.

The three run-time setters inherit this limit and add one of their own. Each calls element(elementName) and then checks the kind of whatever came back. If the first match is a label and a later match is an expression, setMask sees the label and throws that the report has no expression of that name, although it has one. The message is then simply wrong, because the lookup stopped before the kind was considered.

So there are two causes, and both lie in the lookup. The name carries no information about the band, and the expected kind is known to the setter but never reaches the search. I want to fix both in one place, so that element and the setters cannot drift apart in how they read a name.

For the band I extend what the name string may say. A separate overload taking a BandKind would be the obvious alternative, but it needs new declarations on Report and a second variant of each setter. A qualified string such as "Summary.QRExpr1" works through the existing signatures, so setMask, setCaption, setQrText and element all gain it together.

The part before the dot can mean two things. Every band has a kind, and the report model holds at most one band of each kind, so the kind's word is always a precise address. Some callers also give a band a name, for example "TitleBand1", while others give none. I therefore accept both, compared without regard to case like element names. The kind words are spelled exactly as the BandKind enumerators, so there is no second vocabulary to learn.

Compatibility decides the order of the search. Callers pass plain names today, and an element name may itself contain a dot, since nothing in the lookup forbids it. findElement therefore first compares the whole string with the element names, exactly as now, and considers the qualified reading only when that finds nothing. For element, any string that gives an element today still gives that same element.

The setters pass their expected kind into the same search as a std::optional<ElementKind>, and element leaves it empty. When the first match already has the right kind, the result is the one callers get today. When it has the wrong kind, the search now carries on instead of giving up. If no candidate of the right kind exists, the setter still throws the same Exception with the same text, built from the same report name and element name.

As a first example, take a report with a label "QRLabel1" in its title band and another label "QRLabel1" in its page header. Under the present lines, setCaption("PageHeader.QRLabel1", "Continued") finds no element with that full name and throws. Under the new lines, the whole string again matches nothing, the dot is found at index 10, and the string splits into "PageHeader" and "QRLabel1". The title band does not answer to "PageHeader", the page header does, and its label receives the caption. setCaption("QRLabel1", "Continued") still changes the label in the title band, provided that band comes first.

As a second example, take a label "Total" in the title band and an expression "Total" in the summary band that follows it. Today setMask("Total", "#,#0.00") gets the label, sees that its kind is not Expression, and throws. With the kind passed into the search, the label is skipped and the summary expression gets the mask. element("Total") still returns the label, because it asks for no particular kind.

The unnamed bands need care. Their name is an empty string, so a request like ".QRLabel1" would have an empty band part that equals the name of each of them. I stop when the dot is missing or stands at index 0, which means an empty band part never selects a band. Such a request fails as it does now, unless an element really has that whole name, in which case the first pass has already found it.

I split at the first dot only. A kind word contains no dot, so everything after the first dot belongs to the element name, and "Detail.Sum.Net" reaches an element called "Sum.Net" in the detail band. A band whose own name contains a dot cannot be addressed by that name, but it still answers to its kind. Trying each dot in turn would cover that case as well, at the price of more readings of one string than seem worthwhile.

Two overlaps remain, and I settle them by order. A band could be given a name that equals the kind word of another band; both then answer, and the first one in band order that holds a matching element wins. Two elements of the same name and kind within a single band also stay indistinguishable, and the earlier one is returned. The qualified form says which band is meant, not which position within it, and I word the comment on element accordingly.

Two comments become false with this and have to change: the sentence at the top of the file on how the setters look an element up, and the one above element saying that the later namesake is unreachable. The helpers belong in the anonymous namespace next to make, as they need nothing private from Report. Since they name std::optional and std::vector directly, I include both headers here instead of relying on the report header to bring them in.

A test should build a report with the same label name in two bands and check that the plain name gives the first, that the kind word gives the second, and that the band's own name works in a different case. It should place a label before an expression of the same name and check that setMask changes the expression and leaves the label's mask empty. It should also confirm that an unknown band word, a leading dot, and a qualified name of the wrong kind still throw from the setters, with the full string in the message. Finally, an element whose name contains a dot should still be found by that whole name ahead of any qualified reading.

@@ -1,10 +1,14 @@
 /*
  * Builds report elements through factory functions and keeps a report's bands and elements
  * findable by kind and name. Each factory starts from the same named, positioned element and sets
- * only what its kind uses. The run-time setters look an element up by name and change it only when
- * it is of the expected kind, otherwise they throw.
+ * only what its kind uses. An element is looked up by its name alone or, when the name recurs in
+ * another band, by band and name as in "Detail.QRDBText1". The run-time setters change the first
+ * element found that is of the expected kind and throw when there is none.
  */
 #include "reports/engine/ReportDefinition.h"
+
+#include <optional>
+#include <vector>
 
 #include "data/Errors.h"
 
@@ -21,6 +25,66 @@
     e.left = left;
     e.top = top;
     return e;
+}
+
+// The word for a band kind in a qualified element name, spelled as in BandKind.
+QString kindWord(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("Title");
+    case BandKind::PageHeader:
+        return QStringLiteral("PageHeader");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case BandKind::Detail:
+        return QStringLiteral("Detail");
+    case BandKind::Summary:
+        return QStringLiteral("Summary");
+    case BandKind::PageFooter:
+        return QStringLiteral("PageFooter");
+    }
+    return {};
+}
+
+// Whether `word` means this band: by the name it was added with, or by its kind, which also serves
+// the bands that have no name.
+bool isCalled(const Band& band, const QString& word)
+{
+    return word.compare(band.name, Qt::CaseInsensitive) == 0
+        || word.compare(kindWord(band.kind), Qt::CaseInsensitive) == 0;
+}
+
+// The band's first element of this name and, when a kind is given, of that kind.
+Element* findInBand(Band& band, const QString& name, std::optional<ElementKind> kind)
+{
+    for (Element& e : band.elements)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0 && (!kind || e.kind == *kind))
+            return &e;
+    return nullptr;
+}
+
+// Looks for the whole name in every band first, so an element whose own name contains a dot is
+// still found by it. Only then is the part before the first dot taken as a band.
+Element* findElement(std::vector<Band>& bands, const QString& name, std::optional<ElementKind> kind = std::nullopt)
+{
+    for (Band& b : bands)
+        if (Element* e = findInBand(b, name, kind))
+            return e;
+
+    // An empty band part would match every band without a name, so it selects none.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString bandWord = name.left(dot);
+    const QString nameInBand = name.mid(dot + 1);
+    for (Band& b : bands) {
+        if (!isCalled(b, bandWord))
+            continue;
+        if (Element* e = findInBand(b, nameInBand, kind))
+            return e;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,37 +170,33 @@
     return nullptr;
 }
 
-// Bands are searched in order and their elements in order, returning the first match, so of two
-// elements with the same name only the earlier one is reachable.
+// Bands are searched in order and their elements in order, returning the first match. An element
+// with the same name in a later band is reached through that band, as in "Summary.QRExpr1".
 Element* Report::element(const QString& name)
 {
-    for (Band& b : bands)
-        for (Element& e : b.elements)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &e;
-    return nullptr;
+    return findElement(bands, name);
 }
 
 void Report::setMask(const QString& elementName, const QString& mask)
 {
-    Element* e = element(elementName);
-    if (!e || e->kind != ElementKind::Expression)
+    Element* e = findElement(bands, elementName, ElementKind::Expression);
+    if (!e)
         throw Exception(QStringLiteral("The report %1 has no expression %2").arg(name, elementName));
     e->mask = mask;
 }
 
 void Report::setCaption(const QString& elementName, const QString& caption)
 {
-    Element* e = element(elementName);
-    if (!e || e->kind != ElementKind::Label)
+    Element* e = findElement(bands, elementName, ElementKind::Label);
+    if (!e)
         throw Exception(QStringLiteral("The report %1 has no label %2").arg(name, elementName));
     e->caption = caption;
 }
 
 void Report::setQrText(const QString& elementName, const QString& text)
 {
-    Element* e = element(elementName);
-    if (!e || e->kind != ElementKind::QrCode)
+    Element* e = findElement(bands, elementName, ElementKind::QrCode);
+    if (!e)
         throw Exception(QStringLiteral("The report %1 has no QR code %2").arg(name, elementName));
     // A QR code element keeps its text in the caption field.
     e->caption = text;
